The rules for document number texts are buried in the functions that use them, and some are spelled out more than once. Padding a lone digit and dropping a leading minus are each written twice. Splitting a reference repeats the same cut at a separator three times. The series marker and its fitting are tangled in one function, and the e-invoice party name rule sits in a session reader, although the file says such readers only pass values on. Rewrite these parts so that each of these rules has one place. Every resulting text must stay exactly as it is today.

The comment at the top of these functions describes a clear division: the functions without a header or series argument take the current values from the session, and the "Of" counterparts hold the rules. The code mostly follows that division, but the rules themselves are scattered. I want each of the rules involved here to have one definition with a name, so that a later correction cannot reach one copy and miss another.

The padding of a lone digit shows the risk best. `FormatNumberWithLeadingZero` does it on an int, with `n > 0 && n < 10`, while `FormatShortDocumentLabelOf` does it on a trimmed text, by checking that the size is 1 and the character lies between '1' and '9'. These are the same rule in two forms. If someone widened the padding in one of them, a number would look different in the label and in the plain number text.

I settle on the text form, `PadLoneDigit`, because it can serve both functions. For an int, `QString::number(n)` has exactly one character between '1' and '9' only when n is from 1 to 9. The value 0 returns an empty text before padding is considered, and a negative value such as -5 becomes "-5", which has two characters and is left alone. So 7 gives "07" and 12 gives "12", under the present lines and under the new ones. The int form could not serve the label, because the label also receives texts such as "7A".

The leading minus is the second repeated rule. `TrimLeadingMinus` trims the text first and then removes one minus, whereas `SplitDocumentReference` removes the minus without trimming first. The removal is common to both, but the trimming is not, so `WithoutLeadingMinus` does only the removal. `TrimLeadingMinus` passes it an already trimmed text, and "  -12 " still gives "12".

It is tempting to let `SplitDocumentReference` call `TrimLeadingMinus` directly, but that would change a result. With a blank before the minus, as in " -12/2024", the present code finds no minus at the start, takes that minus for the dash that opens the rest, and returns an empty number with "12/2024" as the rest. That may not be what a user means by such a text, but changing it is a decision about behaviour, and this work is about structure. I keep the difference and say in the helper's comment that blanks are the caller's to trim.

The rest of `SplitDocumentReference` performs one operation three times: find a separator, take what is before it, and take what is after it, with a conditional on a negative index for each part. `CutAtFirst` returns both parts, and when the separator is missing it returns the whole text and an empty second part. That matches what the present conditionals give for the dash and for both slashes. The function then becomes three cuts followed by four assignments.

For "-12/2024/B-Rossi" the minus goes first, leaving "12/2024/B-Rossi". The cut at the dash gives "12/2024/B" and "Rossi", the cut at the first slash gives "12" and "2024/B", and the last cut gives "2024" and "B". The present lines arrive at the same four values through `dash`, `slash` and `slash2`. For plain "12" each missing separator leaves its second part empty, so the year, the series and the rest are empty in both versions.

One simplification there needs justifying. Today `tail` is limited to 10 characters, and then the year and the series are each limited to 10 again. Both are pieces of `tail`, so neither can exceed that length, and the second limits never take effect. I keep only the limit on the tail, applied before the cut as it is now, and name it `kReferenceTailWidth`. Its comment says that the year and the series share those characters, which is easy to misread in the present code.

`DocumentNumberWithSeriesOf` mixes two questions: what the marker contains, and whether it fits. For the marker, the present branches test whether the internal number equals `NUM_FATT` or is not positive, and then test the series separately in each branch. The content is really two independent pieces. The letter appears when the series is above 0, and the internal number appears when it is positive and differs from the printed one. `SeriesMarkerOf` builds the two pieces and returns an empty text when both are empty.

Checking the four combinations with printed number 15 confirms this. In series 1, whose letter is B, internal 15 gives "[B]" and internal 17 gives "[B17]". In series 0, internal 15 gives no marker and internal 17 gives "[17]". These are the cases in the existing comment, so I move that comment along with the rule. An internal number of 0 or below still counts as having nothing to show, whatever the printed number is.

For the fitting, the code today compares the joined size with 14 and then, inside that branch, with 15. Since sizes are whole numbers, that means three outcomes: over 15 the marker is dropped, at exactly 15 the two are joined, and below 15 a blank goes between them. I express that with one constant, `kNumberWithMarkerWidth`. The number "FT-2024/0012" has 12 characters, so with "[B]" it reaches 15 and gives "FT-2024/0012[B]" both before and after. With "[B17]" it reaches 17, so the number stands alone. The final trimming stays on each path, because it removes the blank left by an empty marker and also any blanks around an alphanumeric number.

`GetEInvoicePartyName` is the function that departs from the division I described at the start: it reads the session's header and also holds the date rule. I put that rule in `EInvoicePartyNameOf`, which takes the header, and the session function only passes `DocHeader()` to it. A header dated 10 March 2019 still gives `DestFattNom1` untouched, with its colons and dashes, and one dated 11 March 2019 still gives the name from both lines, because `DocumentPartyNameOf` on the same header takes the place of the session reader.

The helpers go into the `document_numbers` namespace, which is empty at present although a using directive already opens it to these functions. I make them static because nothing outside needs them, and the declared functions keep their signatures. The alternative of declaring the helpers for general use would widen the interface without a caller that asks for it. I also considered the padding and trimming routines of the core library, but a general routine that pads to a width would not leave "0" as it is without an extra condition around it.

Since no result may change, tests should go through the declared functions. For the combined number, a useful table holds the four marker combinations and sizes of 14, 15 and 16 for number and marker together. For references it should cover a missing dash, one slash, a tail longer than 10 characters and a blank before the minus. For the padding it should run 0, 7, 12 and -5 through `FormatNumberWithLeadingZero`, and "0", "7" and "7A" through the label. The e-invoice name needs the two dates on either side of the boundary, with a colon in the first line to show that it stays raw on the earlier one.

@@ -16,7 +16,54 @@
 
 namespace documents {
 
-namespace document_numbers {}  // namespace document_numbers
+namespace document_numbers {
+
+// The most characters of a number followed by its series marker.
+constexpr int kNumberWithMarkerWidth = 15;
+// The characters read after the number of a reference: its year and its series share them.
+constexpr int kReferenceTailWidth = 10;
+
+// A text cut at a separator, which belongs to neither part.
+struct TextParts {
+  QString before, after;
+};
+
+// Cuts at the first separator. Without one the whole text comes before it and nothing after.
+static TextParts CutAtFirst(const QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, QString()};
+  return {text.left(at), text.mid(at + 1)};
+}
+
+// Drops one minus from the very start; blanks before it are the caller's to trim.
+static QString WithoutLeadingMinus(const QString& text) {
+  return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// Pads a lone digit from 1 to 9, so "7" becomes "07", while "0" and "7A" stay as they are.
+static QString PadLoneDigit(const QString& number) {
+  const bool lone = number.size() == 1 && number.at(0) >= QLatin1Char('1') && number.at(0) <= QLatin1Char('9');
+  if (!lone) return number;
+  return QLatin1Char('0') + number;
+}
+
+// The bracketed marker shows what the printed number does not tell: the letter of a later series
+// and an internal number that differs. For number 15 in a later series with letter B, internal
+// number 15 gives "[B]" and 17 gives "[B17]"; in the first series they give no marker and "[17]".
+static QString SeriesMarkerOf(int printed, int internal, int series) {
+  const QString letter = series > 0 ? QString(SeriesLetterFromIndex(series)) : QString();
+  const QString number = internal > 0 && internal != printed ? QString::number(internal) : QString();
+  if (letter.isEmpty() && number.isEmpty()) return {};
+  return QLatin1Char('[') + letter + number + QLatin1Char(']');
+}
+
+// Headers dated up to 10 March 2019 give the first name line alone, later ones both lines.
+static QString EInvoicePartyNameOf(const Rec_TestFatt2v& h) {
+  if (core::PackDate(h.DGG, h.DMM, h.DAA) < core::PackDate(11, 3, 2019)) return h.DestFattNom1;
+  return DocumentPartyNameOf(h);
+}
+
+}  // namespace document_numbers
 
 using namespace document_numbers;
 
@@ -24,11 +71,11 @@
 // header or series argument take the current ones from the session and pass them to their "Of"
 // counterparts, which hold the rules. Reading a reference goes through SplitDocumentReference,
 // which has no side effects, while ParseDocumentReference also moves the session to the year and
-// series it finds. Zero counts as "no number" and gives an empty text.
+// series it finds. Zero counts as "no number" and gives an empty text. The single steps these
+// functions are put together from are in document_numbers, above.
 QString FormatNumberWithLeadingZero(int n) {
   if (n == 0) return {};
-  if (n > 0 && n < 10) return QStringLiteral("0") + QString::number(n);
-  return QString::number(n);
+  return PadLoneDigit(QString::number(n));
 }
 
 QString GetDocumentNumberText() { return DocumentNumberTextOf(DocHeader(), AlphanumericNumbering()); }
@@ -60,25 +107,12 @@
 
 QString DocumentNumberWithSeriesOf(const Rec_TestFatt2v& h, int internal, int series, bool alphanumericNumbers) {
   const QString number = DocumentNumberTextOf(h, alphanumericNumbers);
-  const QString letter = QString(SeriesLetterFromIndex(series));
-  QString marker;
-  // The bracketed marker shows what the printed number does not tell. For number 15 in a later
-  // series with letter B, internal number 15 gives "[B]" and 17 gives "[B17]"; in the first series
-  // they give no marker and "[17]".
-  if (internal == h.NUM_FATT || internal <= 0) {
-    if (series > 0) marker = QLatin1Char('[') + letter + QLatin1Char(']');
-  } else {
-    marker = QLatin1Char('[') + (series >= 1 ? letter : QString()) + QString::number(internal) + QLatin1Char(']');
-  }
-  QString result;
-  // The result stays within 15 characters when a marker is added: up to 14 leave room for the
-  // blank, exactly 15 are joined without it, and beyond that the marker is dropped.
-  if ((number + marker).size() > 14) {
-    result = number + marker;
-    if (result.size() > 15) result = number;
-  } else {
-    result = number + QLatin1Char(' ') + marker;
-  }
+  const QString marker = SeriesMarkerOf(h.NUM_FATT, internal, series);
+  // A marker that does not fit the width is dropped; one that just fits is joined without a blank.
+  const qsizetype width = number.size() + marker.size();
+  if (width > kNumberWithMarkerWidth) return number.trimmed();
+  const QString gap = width < kNumberWithMarkerWidth ? QStringLiteral(" ") : QString();
+  const QString result = number + gap + marker;
   // Removes the blank left behind when the marker is empty.
   return result.trimmed();
 }
@@ -89,10 +123,7 @@
 
 QString FormatShortDocumentLabelOf(const QString& kindName, const QString& numberText, const QString& dateText,
                                    int series) {
-  QString number = numberText.trimmed();
-  // Pads a lone digit from 1 to 9, so "7" becomes "07", while "0" and "7A" stay as they are.
-  if (number.size() == 1 && number.at(0) >= QLatin1Char('1') && number.at(0) <= QLatin1Char('9'))
-    number.prepend(QLatin1Char('0'));
+  const QString number = PadLoneDigit(numberText.trimmed());
   return core::LeftCharacters(kindName, 1) + QLatin1Char('.') + number + SeriesSuffixOf(series) +
          QStringLiteral(" di ") + dateText + QLatin1Char(' ');
 }
@@ -104,28 +135,20 @@
          QString::number(ref.number) + SeriesLetterFromIndex(ref.series);
 }
 
-QString TrimLeadingMinus(const QString& text) {
-  QString t = text.trimmed();
-  if (t.startsWith(QLatin1Char('-'))) t.remove(0, 1);
-  return t;
-}
+QString TrimLeadingMinus(const QString& text) { return WithoutLeadingMinus(text.trimmed()); }
 
 // Reads number/year/series-rest: "-12/2024/B-Rossi" gives 12, 2024, B and "Rossi". Missing parts
 // come back empty.
 DocumentReference SplitDocumentReference(const QString& text) {
+  // The leading minus goes first, or it would be taken for the dash that starts the rest.
+  const TextParts whole = CutAtFirst(WithoutLeadingMinus(text), QLatin1Char('-'));
+  const TextParts reference = CutAtFirst(whole.before.trimmed(), QLatin1Char('/'));
+  const TextParts tail = CutAtFirst(reference.after.left(kReferenceTailWidth), QLatin1Char('/'));
   DocumentReference r;
-  QString t = text;
-  // The leading minus goes first, or it would be taken for the dash that starts the rest.
-  if (t.startsWith(QLatin1Char('-'))) t.remove(0, 1);
-  const qsizetype dash = t.indexOf(QLatin1Char('-'));
-  QString reference = (dash < 0 ? t : t.left(dash)).trimmed();
-  r.rest = dash < 0 ? QString() : t.mid(dash + 1).trimmed();
-  const qsizetype slash = reference.indexOf(QLatin1Char('/'));
-  r.number = (slash < 0 ? reference : reference.left(slash)).trimmed();
-  const QString tail = slash < 0 ? QString() : reference.mid(slash + 1).left(10);
-  const qsizetype slash2 = tail.indexOf(QLatin1Char('/'));
-  r.year = (slash2 < 0 ? tail : tail.left(slash2)).left(10).trimmed();
-  r.series = slash2 < 0 ? QString() : tail.mid(slash2 + 1).left(10).trimmed();
+  r.number = reference.before.trimmed();
+  r.year = tail.before.trimmed();
+  r.series = tail.after.trimmed();
+  r.rest = whole.after.trimmed();
   return r;
 }
 
@@ -155,12 +178,7 @@
   return ReplaceNameSeparators(h.DestFattNom1 + QLatin1Char(' ') + h.DestFattNom2).trimmed();
 }
 
-QString GetEInvoicePartyName() {
-  const Rec_TestFatt2v& h = DocHeader();
-  // Headers dated up to 10 March 2019 give the first name line alone, later ones both lines.
-  if (core::PackDate(h.DGG, h.DMM, h.DAA) < core::PackDate(11, 3, 2019)) return h.DestFattNom1;
-  return GetDocumentPartyName();
-}
+QString GetEInvoicePartyName() { return EInvoicePartyNameOf(DocHeader()); }
 
 void SplitSurnameAndName(const QString& line1, const QString& line2, QString& surname, QString& firstName) {
   const bool filled1 = core::IsFilled(line1);
